The table test for head-command failure messages names the rows that must not promise "Файл не изменён" by their row numbers, apart from the rows themselves. A new row in the middle shifts those numbers, and a check can silently land on the wrong message. Let a row state for itself which fragments its message must not contain, and keep the six present checks. Use this to catch contradictory messages too: a damage warning after a restored write, a mix-up of completed and original results, or of the old and new key. Also cover the two missing protect and unprotect outcomes of a failed journal removal.

The table in this test pairs each failure with `parts`, the fragments that its message must contain. The opposite check stands after the loop: a second loop over the row numbers 12, 18, 19, 20, 24 and 25 expects that the text does not contain "Файл не изменён". That check matters, because in those cases the file may have changed, or was changed and then settled. Telling the user that it is unchanged would be false.

The weakness is the link between a number and its row. The comment above the second loop admits it: a row inserted before any of those positions shifts the numbers, so new rows should go at the end or the list must be adjusted. Related rows therefore cannot simply be placed side by side, and somebody who reads the `RecoveryError` row sees nothing there about the sentence that its message must avoid.

A shift can fail loudly or quietly. Suppose I insert one row just before the restored `HeadWriteError` row. Index 12 then refers to that restored row, whose message is required to contain "Файл не изменён.", so the test fails and prints the text-free label 12. That is confusing, but at least it is noticed.

Now suppose the inserted row goes between the `JournalRemoveError` row for `HeadDirection::Protect` and the two rows for `HeadDirection::Rekey`. Index 24 then refers to the `FileOperation::Inspect` row, whose parts do not mention an unchanged file, so the check may well pass there. Index 25 refers to the completed re-keying, and the restored re-keying at index 26 is no longer checked for the false promise. The test can stay green while it has lost a check.

I want the forbidden fragments to stand in the row they belong to. A second list in the row's struct, `absent`, does this with the same type as `parts`. It gets an empty default, so the rows that forbid nothing keep their present two initialisers. The struct stays an aggregate with that default, which is important because the reference member `failure` relies on aggregate initialisation to keep its temporaries alive. A constructor with a default argument would look similar, but it would leave those references dangling.

I considered a plain boolean that says whether the file may have changed. It would replace the row numbers, but it could express one forbidden sentence and no other. A list also lets a row rule out the wording of the neighbouring outcome, which is the other way in which these messages can mislead. Reporting improves as well: when a forbidden fragment appears, the failure prints the whole text and the fragment, where the present loop prints a number.

The six existing checks carry over one for one. The unrestored `HeadWriteError`, the `RecoveryError` and the four present `JournalRemoveError` rows each name "Файл не изменён" in `absent`, without the full stop, exactly as the second loop searches for it today. With that in place the loop over numbers and its comment have no purpose left.

The write failure shows why both directions deserve a check. For a flush that fails with `EIO` and is not undone, the message must contain "могут быть повреждены" and must not contain "Файл не изменён". I place a row beside it with the same operation and error number but with `restored` set to true. Its message must contain "восстановлено" and "Файл не изменён.", and must not contain "могут быть повреждены". Only the flag differs between the two, so a message that ignores it fails one of the rows. Today a restored write whose text promised an unchanged file and also warned of damage would pass, because only the presence of fragments is examined for it. The same warning is ruled out for `JournalCreateError`, where the database is not touched.

For `JournalRemoveError` the table has an unprotect row that completed and a protect row that was put back, but not the reverse pair. I fill in both next to their relatives. `JournalRemoveError` records the direction and the settled state separately, so all combinations can occur. For the completed protect command I require the journal's path and "только удалит журнал", and I rule out "расшифрован полностью" and "каким был до команды". I leave its exact success wording unpinned, since I would be guessing at it. For the unprotect command that was put back I require "каким был до команды" and rule out "расшифрован полностью".

The re-key rows get the same treatment. A completed change of key must not say that the file is as it was before the command, and a restored one must not say "Ключ сменён полностью". Where one of the two keys is bad, the row rules out the matching phrase about the other key. With `RekeyKey::Old` and a space at position 5, for example, the text must contain "Старый ключ не распознан: в позиции 5 стоит пробел" and must not contain "Новый ключ не распознан". At present a message that blamed both keys would satisfy the row.

Two smaller places follow from the same idea. A missing database without a journal path must not speak of "исходное начало файла БД", since that phrase belongs to the case where a journal was left behind. In the key generation test the comment already says that the message speaks of the key in the box instead of a database file, yet only the presence of its own fragments is checked, so I state there that "Файл не изменён" must not appear.

The comment at the top of the file explains absent fragments by the false promise alone, so it should also mention the needless warning of damage. The new expectations concern the messages as they are probably worded now, and the test has to be run against the program to confirm that. I keep the forbidden fragments as whole phrases instead of single words, so that harmless advice which mentions a key or a journal does not trip a check.

@@ -4,7 +4,7 @@
  * are built directly with chosen arguments and never thrown, so no file or journal is touched. The
  * tests look for fragments that tell what failed, which path or position is meant and what state
  * the file is in. Some also check that a fragment is absent, since a wrong promise that the file
- * is unchanged would mislead the user.
+ * is unchanged would mislead the user, and a needless warning of damage would alarm them.
  */
 #include "protect/FailureText.h"
 
@@ -35,6 +35,10 @@
         // a constructor or a container would lose that and leave dangling references.
         const std::exception& failure;
         std::vector<std::string> parts;
+        // Fragments that the text must not contain. A row whose file may have changed, or was changed
+        // and then settled, names "Файл не изменён" here. Other rows rule out the words of a
+        // neighbouring outcome, or leave the list out, and it is then empty.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {KeyTextError(5, u' ', 1024), {"позиции 5", "пробел", "Файл не изменён."}},
         {KeyTextError(7, u'\n', 1025), {"позиции 7", "перевод строки"}},
@@ -45,12 +49,18 @@
         {MissingKeyError(1), {"Ключа нет: в тексте ключа всего 1 символ,", "Файл не изменён."}},
         {MissingKeyError(2), {"всего 2 символа,"}},
         {NoDatabasePathError(), {"Не указан путь"}},
-        {MissingDatabaseError("/data/db.mdb"), {"«/data/db.mdb» не найден", "Файл не изменён."}},
+        {MissingDatabaseError("/data/db.mdb"), {"«/data/db.mdb» не найден", "Файл не изменён."},
+         {"исходное начало файла БД"}},
         {openFailure, {"Не удалось открыть файл «/data/db.mdb»", "нет прав доступа", "Файл не изменён."}},
         {HeadWriteError(FileError(FileOperation::Write, "/data/db.mdb", ENOSPC), true),
-         {"Не удалось записать файл", "нет свободного места", "восстановлено", "Файл не изменён."}},
+         {"Не удалось записать файл", "нет свободного места", "восстановлено", "Файл не изменён."},
+         {"могут быть повреждены"}},
+        {HeadWriteError(FileError(FileOperation::Flush, "/data/db.mdb", EIO), true),
+         {"ошибка ввода-вывода", "восстановлено", "Файл не изменён."},
+         {"могут быть повреждены"}},
         {HeadWriteError(FileError(FileOperation::Flush, "/data/db.mdb", EIO), false),
-         {"ошибка ввода-вывода", "могут быть повреждены", "резервной копии"}},
+         {"ошибка ввода-вывода", "могут быть повреждены", "резервной копии"},
+         {"Файл не изменён"}},
         {DatabaseInUseError("/data/db.ldb"), {"файл блокировки Access «/data/db.ldb»", "Файл не изменён."}},
         {DatabaseLockedError("/data/db.mdb"), {"«/data/db.mdb»", "заблокирован", "Файл не изменён."}},
         {UnusableJournalError("/data/db.mdb.kestravon-journal", UnusableJournalError::Reason::Damaged),
@@ -58,32 +68,50 @@
         {UnusableJournalError("/data/db.mdb.kestravon-journal", UnusableJournalError::Reason::DoesNotFit),
          {"не подходит к файлу БД", "Файл не изменён."}},
         {JournalCreateError(FileError(FileOperation::Open, "/data/db.mdb.kestravon-journal-unfinished", EROFS)),
-         {"служебный файл журнала", "только для чтения", "Файл не изменён."}},
+         {"служебный файл журнала", "только для чтения", "Файл не изменён."},
+         {"могут быть повреждены"}},
         {RecoveryError(FileError(FileOperation::Write, "/data/db.mdb", EIO)),
-         {"после прерванной команды", "могут быть повреждены", "попробует ещё раз"}},
+         {"после прерванной команды", "могут быть повреждены", "попробует ещё раз"},
+         {"Файл не изменён"}},
         {JournalRemoveError(FileError(FileOperation::Remove, "/data/j", EIO), HeadDirection::Unprotect,
                             JournalRemoveError::Settled::Completed),
-         {"расшифрован полностью", "«/data/j»", "только удалит журнал"}},
+         {"расшифрован полностью", "«/data/j»", "только удалит журнал"},
+         {"Файл не изменён", "каким был до команды"}},
+        {JournalRemoveError(FileError(FileOperation::Remove, "/data/j", EIO), HeadDirection::Unprotect,
+                            JournalRemoveError::Settled::Original),
+         {"каким был до команды"},
+         {"Файл не изменён", "расшифрован полностью"}},
+        {JournalRemoveError(FileError(FileOperation::Remove, "/data/j", EIO), HeadDirection::Protect,
+                            JournalRemoveError::Settled::Completed),
+         {"«/data/j»", "только удалит журнал"},
+         {"Файл не изменён", "каким был до команды", "расшифрован полностью"}},
         {JournalRemoveError(FileError(FileOperation::Remove, "/data/j", EIO), HeadDirection::Protect,
                             JournalRemoveError::Settled::Original),
-         {"каким был до команды"}},
+         {"каким был до команды"},
+         {"Файл не изменён"}},
         {MissingDatabaseError("/data/db.mdb", "/data/db.mdb.kestravon-journal"),
          {"«/data/db.mdb» не найден", "«/data/db.mdb.kestravon-journal»", "исходное начало файла БД", "верните его"}},
         {FileError(FileOperation::List, "/data", EIO), {"содержимое папки «/data»", "ошибка ввода-вывода"}},
         {FileError(FileOperation::Inspect, "/data/db.mdb", EIO), {"сведения о файле «/data/db.mdb»"}},
         {JournalRemoveError(FileError(FileOperation::Remove, "/data/j", EIO), HeadDirection::Rekey,
                             JournalRemoveError::Settled::Completed),
-         {"Ключ сменён полностью", "зашифрован новым ключом", "только удалит журнал"}},
+         {"Ключ сменён полностью", "зашифрован новым ключом", "только удалит журнал"},
+         {"Файл не изменён", "каким был до команды"}},
         {JournalRemoveError(FileError(FileOperation::Remove, "/data/j", EIO), HeadDirection::Rekey,
                             JournalRemoveError::Settled::Original),
-         {"каким был до команды (зашифрован старым ключом)"}},
+         {"каким был до команды (зашифрован старым ключом)"},
+         {"Файл не изменён", "Ключ сменён полностью"}},
         {RekeyKeyError(RekeyKey::Old, KeyTextError(5, u' ', 1024)),
-         {"Старый ключ не распознан: в позиции 5 стоит пробел", "Файл не изменён."}},
+         {"Старый ключ не распознан: в позиции 5 стоит пробел", "Файл не изменён."},
+         {"Новый ключ не распознан"}},
         {RekeyKeyError(RekeyKey::New, KeyTextError(23, std::nullopt, 22)),
-         {"Новый ключ не распознан: в ключе 22 символа,", "Файл не изменён."}},
-        {RekeyKeyError(RekeyKey::Old, MissingKeyError(0)), {"Старый ключ не задан.", "Файл не изменён."}},
+         {"Новый ключ не распознан: в ключе 22 символа,", "Файл не изменён."},
+         {"Старый ключ не распознан"}},
+        {RekeyKeyError(RekeyKey::Old, MissingKeyError(0)), {"Старый ключ не задан.", "Файл не изменён."},
+         {"Новый ключ не задан"}},
         {RekeyKeyError(RekeyKey::New, MissingKeyError(2)),
-         {"Нового ключа нет: в тексте ключа всего 2 символа,", "Файл не изменён."}},
+         {"Нового ключа нет: в тексте ключа всего 2 символа,", "Файл не изменён."},
+         {"Старого ключа нет"}},
         {WeakNewKeyError(3),
          {"Новый ключ слабый", "только у 3 символов", "не принимается", "genkey", "Файл не изменён."}},
         {SameKeyError(), {"Новый ключ совпадает со старым", "один и тот же ключ RC4", "Файл не изменён."}},
@@ -94,14 +122,7 @@
     for (const auto& c : cases) {
         const std::string text = headCommandFailureText(c.failure);
         for (const std::string& part : c.parts) EXPECT_TRUE(contains(text, part)) << text << "\nlacks: " << part;
-    }
-    // These are row numbers in the table above, counted from 0: 12 is the failed write that was
-    // not undone, 18 the failed recovery, and 19, 20, 24 and 25 the journals that could not be
-    // removed. In these cases the file may have changed, or was changed and then settled, so the
-    // text must not say that it is unchanged. A row inserted before any of them shifts the
-    // numbers, so add new rows at the end or adjust this list.
-    for (const std::size_t changed : {12, 18, 19, 20, 24, 25}) {
-        EXPECT_FALSE(contains(headCommandFailureText(cases[changed].failure), "Файл не изменён")) << changed;
+        for (const std::string& part : c.absent) EXPECT_FALSE(contains(text, part)) << text << "\nmust not say: " << part;
     }
 }
 
@@ -192,6 +213,8 @@
     EXPECT_TRUE(contains(text, "Не удалось создать ключ")) << text;
     EXPECT_TRUE(contains(text, "операция не поддерживается системой")) << text;
     EXPECT_TRUE(contains(text, "Ключ в поле не изменён.")) << text;
+    // The closing sentence of the head commands would speak of a file that the user never named.
+    EXPECT_FALSE(contains(text, "Файл не изменён")) << text;
 }
 
 }  // namespace
